The rounds over the real pages run as a single test, so a page that fails can neither be rerun alone nor seen by name in the test list. Make every page selectable and reported individually, with the same checks as today.

The present TEST_F loops over kPages and calls threeRounds for each entry, so the framework knows one test however many pages there are. SCOPED_TRACE puts p.name into a failure message, but the name is not part of anything a filter can match. Working on one page therefore means running all of them. The loop also shares one fixture object, so every page after the first runs against a database that already holds the plans and articles of the pages before it. An exception thrown for one page ends the test before the later pages get their turn.

A value-parameterised test fits, because kPages is already a table and the body treats every entry alike. Separate TEST_F functions would repeat that body and would have to be kept in step with the table by hand. I use the index into kPages as the parameter rather than the RealPage itself. RealPage holds std::function members, which the framework can only print as raw bytes, while an int prints readably. The index also keeps the served paths as they are: index 0 still gives /real/1/page.html and index 2 still gives /real/3/page.html.

The names in the table contain spaces and may contain punctuation, which a parameterised test name does not allow, so they need a conversion. If each run of characters other than letters and digits becomes one underscore, "news front page" gives news_front_page. Today a failure on that page is reported under RealPages.TheBestProposalStoresThePageArticlesThenNothingAfterActivityThenExactlyTheNewOnes. Afterwards the test is listed as EachPage/RealPages, with the same long test name and /news_front_page at the end. Two entries whose names convert to the same text would be rejected as duplicates, so future entries need distinct names.

SCOPED_TRACE stays, since it shows the name as the table writes it. The checks inside threeRounds are untouched, and each page now starts with a fresh database and server, as the first page already does. The visible difference is the test's full name, so any script that filters on exactly the old name needs its pattern widened; whether one exists still has to be checked. The range comes from std::size(kPages), so a new entry becomes a test without further work.

@@ -1,6 +1,7 @@
 // Plans proposed from real pages nobody here wrote (forum boards, a news front page, a feed, a
 // card list, grouped roll news, a Discuz! board) and from a community page of our own with a
-// hot-topics box beside its main list, over three rounds each.
+// hot-topics box beside its main list, over three rounds each. Every page is a test of its own, so
+// one can be run alone by its name.
 #include "PageRounds.h"
 
 namespace tovi {
@@ -179,17 +180,25 @@
      true},
 };
 
-using RealPages = PageRounds;
+// The parameter is a page's index in kPages.
+class RealPages : public PageRounds, public ::testing::WithParamInterface<int> {};
+
+// A page's name as a test's name may carry it: each run of characters other than letters and
+// digits becomes one "_", e.g. "news_front_page".
+std::string pageTestName(const ::testing::TestParamInfo<int>& info) {
+    return boost::regex_replace(std::string(kPages[info.param].name), boost::regex("[^A-Za-z0-9]+"), "_");
+}
 
 // Every page is served at a path of its own, /real/1/page.html, /real/2/page.html and so on, and
 // failures carry the page's name through SCOPED_TRACE.
-TEST_F(RealPages, TheBestProposalStoresThePageArticlesThenNothingAfterActivityThenExactlyTheNewOnes) {
-    int n = 0;
-    for (const RealPage& p : kPages) {
-        SCOPED_TRACE(p.name);
-        threeRounds(p, "/real/" + std::to_string(++n) + "/page.html");
-    }
-}
+TEST_P(RealPages, TheBestProposalStoresThePageArticlesThenNothingAfterActivityThenExactlyTheNewOnes) {
+    const RealPage& p = kPages[GetParam()];
+    SCOPED_TRACE(p.name);
+    threeRounds(p, "/real/" + std::to_string(GetParam() + 1) + "/page.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, RealPages, ::testing::Range(0, static_cast<int>(std::size(kPages))),
+                         pageTestName);
 
 }  // namespace
 }  // namespace tovi
